The cxEdit unit assumes that its start always finishes. If cxEdit_Initialize throws partway, the steps already done stay in place, and a following cxEdit_Finalize also shuts down parts that never started. While the default style controller is being deleted, GetDefaultEditStyleController still returns the dying object.

A failed start should undo its finished steps in reverse order and pass the exception on. Finalize should stop just what is running and do nothing when nothing is. Initializing a unit that is already up should change nothing. The accessor should return null once deletion begins. The order of a normal start and end must stay the same.

cxEdit_Initialize today is a straight run of five calls: it creates the live list, registers the streamed classes, constructs the default style controller, installs that controller as the default and starts the edit controls. cxEdit_Finalize is a second hand-written run that undoes the same things backwards. Nothing records how far the first run got, so the second can only assume that it finished.

That assumption fails as soon as any call throws. Constructing a TcxEditStyleController allocates memory, and starting the edit controls probably acquires system resources, so an exception is possible at either point. When it happens, it leaves cxEdit_Initialize with everything before it still in place, and the function has no handler to clean up.

Take a failure inside cxEditControl_Initialize. Under the present lines GDefaultEditStyleController still points at a live controller, SetDefaultStyleController has already been given it, the classes are registered and the live list exists. If cxEdit_Finalize is then called, its first action is cxEditControl_Finalize, for controls that never came up. If it isn't called, all four earlier results leak. I would have to check which of the two the code that runs TUnitEntry does, so the fix should hold in both cases.

There is a second, smaller fault at the other end. The comment above the delete in cxEdit_Finalize says that no new lookup of the default can return a dead controller. That holds for the default set through SetDefaultStyleController, but GetDefaultEditStyleController reads GDefaultEditStyleController, and that pointer is cleared only after the delete returns. Any code that runs during the controller's destruction and asks this accessor gets the object being destroyed. The editor styles do use the accessor as a source for their default, so this is a plausible path and not just a theoretical one.

I considered a chain of nested try blocks in cxEdit_Initialize, one per call. It would work, but it would write the teardown sequence down a second time next to the one in cxEdit_Finalize, and the two copies would have to be kept in step by hand. A simple "is initialized" flag is no better, because it can't tell a start that stopped after two calls from one that stopped after four.

What I want is one description of the sequence. A constant table holds pairs of start and stop functions in start order, and a counter says how many starts have finished. Initialize walks up the table and finalize walks down it, so the reverse order follows from the structure. A future step gets its teardown by being added as a row.

The live list and edit control functions already take no arguments and return void, so they go into the table directly. The other rows need small wrappers. Constructing the controller and installing it become separate steps: if they shared one and the installation threw, the controller would exist without being counted and would leak. The registries have no start call in this unit, so freeing them stays just ahead of unregistering the classes, in the same stop function.

The counter moves up only after a start has returned. A step that throws is therefore not stopped; it has to clean up its own partial work, which is the usual contract of a constructor too. On the way down the counter moves before the stop runs, so a stop that throws is not run a second time by a later cxEdit_Finalize. If a stop throws while a failed start is being undone, its exception replaces the first one. I accept that, since swallowing it would hide a broken teardown.

With the new lines, the failure inside cxEditControl_Initialize finds the counter at 4. The handler removes the default, deletes the controller, frees the registries and unregisters the classes, frees the live list, and then rethrows. The counter is 0 and GetDefaultEditStyleController returns null. A cxEdit_Finalize that follows finds nothing to stop. If the controller's constructor throws instead, the counter is 2, so just the class registration and the live list are undone, and SetDefaultStyleController is never called.

A normal run keeps its order. Start is live list, classes, controller, default, controls. End is controls, default removed, controller deleted, registries freed, classes unregistered, live list freed. That matches the present sequence call for call, which matters because objects destroyed late still have to take themselves off the live list. The unit can also go down and come up again within one process, since the counter returns to 0 and the next start walks the whole table.

Repeated calls change behaviour as a consequence. Today a second cxEdit_Initialize constructs another controller and overwrites the pointer to the first, which is then lost. With the counter at 5 the loop has nothing to do, so the existing controller stays. A second cxEdit_Finalize likewise does nothing, where today it calls every teardown function again.

For the accessor, the delete step copies the pointer to a local, clears the global and then deletes the object. I do this after the default has been removed, and not before, so that SetDefaultStyleController(nullptr) still runs with the accessor in its present state. How the styles let go during that call lives elsewhere, and I see no reason to disturb it.

Tests should pin the observable parts: after finalize the accessor returns null, a second finalize is harmless, and after two initializes in a row the accessor returns the same pointer as after the first. A component that is told of the controller's destruction could read the accessor at that moment and expect null. The partial failure is harder to provoke, because none of these calls offers a way to inject an exception, so for that path I rely on the loop being short enough to check by reading.

@@ -6,9 +6,13 @@
 // each class are published. Initialization creates the live list before anything that could make a
 // properties object, then registers the streamed classes, installs the default style controller
 // and starts the edit controls. Finalization stops the controls first and frees the live list
-// last, so objects destroyed in between can still take themselves off it. The tables in the middle
+// last, so objects destroyed in between can still take themselves off it. An initialization that
+// throws partway first undoes the steps it had finished, in the same reverse order, so that it
+// leaves nothing behind and a finalization after it has nothing to do. The tables in the middle
 // are plain data: each row ties a published name to a getter and setter, with optional rules on
 // when the value is stored.
+// The two live list functions stand in the step table at the end of this file as they are, so they
+// keep this plain signature.
 void cxEditProperties_CreateLiveList();
 void cxEditProperties_FreeLiveList();
 void cxEditRegistries_Free();
@@ -101,38 +105,82 @@
 
 // --- Unit -----------------------------------------------------------------------------------
 namespace {
-// Owned by this unit: cxEdit_Initialize creates it and cxEdit_Finalize deletes it. Outside that
-// span GetDefaultEditStyleController returns null.
+// Owned by this unit: CreateDefaultController makes it and DeleteDefaultController deletes it.
+// Outside that span GetDefaultEditStyleController returns null.
 TcxEditStyleController* GDefaultEditStyleController = nullptr;
+
+void RegisterStreamedClasses() { cxEditStreamed::Register(); }
+
+void UnregisterStreamedClasses() {
+  // Clears both registry pointers as well, so a later call to EditPropertiesRegistry or
+  // GetFilterEditsController sees null instead of freed memory.
+  cxEditRegistries_Free();
+  cxEditStreamed::Unregister();
+}
+
+void CreateDefaultController() { GDefaultEditStyleController = new TcxEditStyleController(nullptr); }
+
+void DeleteDefaultController() {
+  // The pointer is cleared first: whatever asks for the default while the controller is being
+  // destroyed gets null, not the dying object.
+  TcxEditStyleController* controller = GDefaultEditStyleController;
+  GDefaultEditStyleController = nullptr;
+  delete controller;
+}
+
+void InstallDefaultController() { SetDefaultStyleController(GDefaultEditStyleController); }
+
+// Styles still attached let go of the controller before it goes.
+void RemoveDefaultController() { SetDefaultStyleController(nullptr); }
+
+// One step of the unit's start and the step that undoes it.
+struct TEditUnitStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// In start order; the end runs it backwards. The controller is made and installed in separate
+// steps, so that it is deleted even when installing it fails. It is installed before the edit
+// controls start, so it is already the default when their initialization runs.
+constexpr TEditUnitStep EditUnitSteps[] = {
+    {&cxEditProperties_CreateLiveList, &cxEditProperties_FreeLiveList},
+    {&RegisterStreamedClasses, &UnregisterStreamedClasses},
+    {&CreateDefaultController, &DeleteDefaultController},
+    {&InstallDefaultController, &RemoveDefaultController},
+    {&cxEditControl_Initialize, &cxEditControl_Finalize},
+};
+
+// How many steps, from the first, have started and not been stopped.
+int GStartedSteps = 0;
+
+// Counts a step off before it is stopped, so that one that throws is not stopped twice.
+void StopStartedSteps() {
+  while (GStartedSteps > 0) {
+    --GStartedSteps;
+    EditUnitSteps[GStartedSteps].Stop();
+  }
+}
 }
 
 TcxEditStyleController* GetDefaultEditStyleController() { return GDefaultEditStyleController; }
 
 void cxEdit_Initialize() {
-  cxEditProperties_CreateLiveList();
-  cxEditStreamed::Register();
-  GDefaultEditStyleController = new TcxEditStyleController(nullptr);
-  // The controller is installed before the edit controls start, so it is already the default when
-  // their initialization runs.
-  SetDefaultStyleController(GDefaultEditStyleController);
-  cxEditControl_Initialize();
+  try {
+    // A step counts only once it has finished: one that throws cleans up after itself.
+    while (GStartedSteps < int(std::size(EditUnitSteps))) {
+      EditUnitSteps[GStartedSteps].Start();
+      ++GStartedSteps;
+    }
+  } catch (...) {
+    StopStartedSteps();
+    throw;
+  }
 }
 
 void cxEdit_Finalize() {
-  cxEditControl_Finalize();
-  // Styles still attached let go of the controller before it goes.
-  SetDefaultStyleController(nullptr);
-  // Deleted only after it has been replaced as the default, so no new lookup of the default can
-  // return a dead controller.
-  delete GDefaultEditStyleController;
-  GDefaultEditStyleController = nullptr;
-  // Clears both registry pointers as well, so a later call to EditPropertiesRegistry or
-  // GetFilterEditsController sees null instead of freed memory.
-  cxEditRegistries_Free();
-  cxEditStreamed::Unregister();
-  cxEditProperties_FreeLiveList();
+  StopStartedSteps();
 }
 
-// Hands the start and end functions over as a pair. Finalize relies on what Initialize set up, so
-// the two should be changed together.
+// Hands the start and end functions over as a pair. Both walk EditUnitSteps, so a new step goes
+// into that table together with what undoes it.
 const TUnitEntry cxEditUnit{L"cxEdit", &cxEdit_Initialize, &cxEdit_Finalize};
